The store-stage tests repeat the same set-up and readback by hand: loading a temporary into a register, pointing an output stream at the register file, running one group of four vertices, and naming the mode in nearly every message. The repetition hides a gap. When a case stores no position, the transposed-store test reads the position array back and compares nothing, and an unwritten stream is checked at one byte per vertex. Share the repeated steps, and require all 16 bytes of each vertex to keep the fill wherever a stream or position array must stay untouched. Failures must still identify the mode and case.

The awkward part is the check block of the transposed-store test. For each vertex it copies 16 bytes from the stream into `got` and compares them with `want` if `c.stream` is set, then copies 16 bytes from the position array into the same `got` and compares again. The two halves do the same job at different addresses, yet they treat a target that should be left alone differently.

For the stream there is an else branch, but it looks only at the byte at `streamAt + k * kStride + kOffset`. For the position array there is no else branch at all: `if (c.position)` sits inside the component loop, and when it is false the loop runs four times and checks nothing. The 0xEE fill is there to show which targets were left alone, so the test prepares the evidence and then ignores most of it.

A concrete input shows the hole. Take a case with `c.position` false and suppose the generated code wrongly writes 1.0f at `positionAt` without advancing the pointer. The present loop copies that value into `got` and compares nothing, and the later pointer check still finds `positionAt + 0`, so the test passes. With a fill check on the same 16 bytes, the first byte is 0x00 where 0xEE is expected, and the failure is immediate.

The stream has a smaller version of the same weakness. The comment puts vertex 2 at 2 * 48 + 12 = 108 bytes from the start of the stream. If `c.stream` is false and a stray store hits bytes 112 to 123, the present check reads byte 108 only, sees 0xEE and passes. Checking bytes 108 to 123 catches it.

One readback helper fixes both. `ExpectVertices` takes the address of the first vertex, the stride, the four vectors and whether the target is written. If it is, component `i` of vertex `k` must equal `v[i][k]`, which is the transposition that the `want` array spells out today. If it is not, each of the vertex's 16 bytes must equal the fill. The stream passes `streamAt + kOffset` and `kStride`, and the position array passes `positionAt` and 16.

The stricter expectation agrees with the stage's contract as I know it: the four vertices go to the position array while the position flag is set in `jitFlags`, and with a kind bit set that is the only destination. The unchanged pointer check already expects the position pointer to stay put when no position is stored. The bytes between one stream vertex and the next remain outside this check. I leave them there, because the purpose here is to treat the two targets alike and not to audit the whole area.

The remaining repetition is in the set-up. `BuildFour` allocates a temporary register and emits a move from the register's home, and the address-conversion test writes out the same pair of calls for its single value. A function that returns the loaded operand lets both read as one expression. It suits `SvpAddressArgs` well, because the `value` field can then be initialised directly and no longer starts empty to be filled one line later.

The order of emission matters in that change, since the move has to be in the list before the stage generator runs. In `BuildFour` the loads still happen in the loop ahead of `stageGenerators[slot]`. In the address test the load happens while `a` is initialised, which also precedes the generator call. `HomeOperand` only computes an operand and emits nothing, so its position in the initialiser has no effect on the instruction list.

Binding a stream is the other repeated pair: a pointer at `kSvpBatchOutputPointers + 8 * kStream` and a stride at `kSvpBatchOutputStrides + 4 * kStream`. Both store tests write it out, but only one carries the comment about the 8-byte and 4-byte spacing. Moving the pair into one function puts that explanation beside the arithmetic it describes. The function takes an offset into the register file and calls `FileAddress` itself, so 32-bit runs still get the emulator's address and not the host's.

Running is repeated three times with an `after` variable that none of these tests reads. I wrap it in a function that returns the result of `h.Run` and keep `ASSERT_TRUE` at each call site. The assertion cannot move into a helper that returns bool, because gtest's fatal assertions need a void function, and in a void helper a failure would leave only the helper and let the test carry on with stale memory. `ExpectVertices` uses `EXPECT_EQ` for a related reason: a mismatch in the stream should not hide what happened to the position array.

The helpers need to say which mode and case they failed in, and passing `m.what` and `c.what` through each of them would bring the clutter back. `SCOPED_TRACE` does this properly: a trace opened in the mode loop and another in the case loop are attached to any failure inside them, including one raised in a helper. With those in place the repeated `<< m.what << " " << c.what` suffixes can go, and only the local detail stays, such as the vertex, the component or the byte index. The address test gets a trace for the rounding mode in place of the conditional string in its last message.

The wording of a failure therefore changes, with the mode and case printed as trace lines and no longer inline. That affects only someone reading a failed run. `ExpectVertices` also takes a short target name, because without it a failure at vertex 1 could mean either the stream or the position array.

I considered folding the mode loop and the `Skip` call into a callback runner as well, and decided against it. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed build would no longer end the test but move on to the next mode. Two plain lines per test are cheaper than that change in control flow. I also leave the rounding and clamping expectations in the colour and address tests as they are, since they are separate scalar models that happen to use the same functions.

What the tests should pin down afterwards is mostly what they pin down now. Written vertices match the transposed vectors, the position and linear pointers advance only when their target is written, and the linear bytes are either the copied sequence or the fill. The new requirement is that an unwritten stream or position array keeps 0xEE in the full 16 bytes of each of the four vertices. Naming the fill once as `kFill` ties the `memset` calls to the checks that depend on them, so the two cannot drift apart.

@@ -27,6 +27,14 @@
 }
 X86Operand HomeOperand(const KindHarness& h, uint32_t reg) {
   return {kX86FileBase, X86ModeWord(kX86BaseDisp32), Home(h, reg)};
+}
+
+// Emits the load of a temporary's home into a fresh register and answers that register.
+X86Operand LoadHome(SvpJitContext* j, const KindHarness& h, uint32_t reg) {
+  X86Operand loaded;
+  svpAllocTempRegister(j->allocator, &loaded, kSvpNoKey);
+  svpEmitOp(j, j->emitContext->genericOps[kGenMove], loaded, HomeOperand(h, reg));
+  return loaded;
 }
 
 // r0-r3 loaded into four registers, handed to the stage.
@@ -35,18 +43,52 @@
   // the build. The return value is Build's own, which the refusal test relies on.
   return h.Build([&](SvpJitContext* j) {
     SvpStoreArgs args{output, {}};
-    for (uint32_t k = 0; k < 4; ++k) {
-      svpAllocTempRegister(j->allocator, &args.vectors[k], kSvpNoKey);
-      svpEmitOp(j, j->emitContext->genericOps[kGenMove], args.vectors[k], HomeOperand(h, k));
-    }
+    for (uint32_t k = 0; k < 4; ++k) args.vectors[k] = LoadHome(j, h, k);
     j->stageGenerators[slot](j, &args);
     svpClearUseCounts(j);
   });
 }
 
+// Fills the four lanes of a temporary's home.
+void SetRegister(const KindHarness& h, uint32_t reg, const float (&lanes)[4]) {
+  std::memcpy(h.File() + Home(h, reg), lanes, sizeof lanes);
+}
+
 // v[k] fills register k, whose four lanes are the same component of four vertices.
-void SetVectors(KindHarness& h, const float (&v)[4][4]) {
-  for (uint32_t k = 0; k < 4; ++k) std::memcpy(h.File() + Home(h, k), v[k], 16);
+void SetVectors(const KindHarness& h, const float (&v)[4][4]) {
+  for (uint32_t k = 0; k < 4; ++k) SetRegister(h, k, v[k]);
+}
+
+// What the targets hold before a run, so that untouched bytes can be told from written ones.
+constexpr uint8_t kFill = 0xEE;
+
+// Points an output stream at a byte of the register file. Stream pointers are 8 bytes apart and
+// strides 4, so stream 4 uses entries at offsets 32 and 16 of their arrays.
+void BindStream(const KindHarness& h, uint32_t stream, uint64_t at, uint32_t stride) {
+  h.SetBatchPointer(kSvpBatchOutputPointers + 8 * stream, h.FileAddress(at));
+  h.BatchWord(kSvpBatchOutputStrides + 4 * stream) = stride;
+}
+
+// Runs the built function over one group of four vertices.
+bool RunGroup(KindHarness& h) {
+  uint32_t after = 0;
+  return h.Run(4, kSvpMxcsrDefined, &after);
+}
+
+// Four vertices of 16 bytes, `stride` apart from `at` on. Vertex k takes lane k of each vector;
+// in a target that is not written, its 16 bytes must all keep the fill.
+void ExpectVertices(const KindHarness& h, const char* target, uint64_t at, uint32_t stride, const float (&v)[4][4],
+                    bool written) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint8_t* vertex = h.File() + at + k * stride;
+    float got[4];
+    std::memcpy(got, vertex, sizeof got);
+    if (written) {
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], v[i][k]) << target << " vertex " << k << " component " << i;
+    } else {
+      for (uint32_t i = 0; i < sizeof got; ++i) EXPECT_EQ(vertex[i], kFill) << target << " vertex " << k << " byte " << i;
+    }
+  }
 }
 
 TEST(SvpStageStores, TransposedStoreAgainstPerVertexCopies) {
@@ -69,22 +111,21 @@
   };
   for (const Mode& m : kModes) {
     if (Skip(m)) continue;
+    SCOPED_TRACE(m.what);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       KindHarness h(m.is64, m.sse2);
       h.Jit()->jitFlags |= c.jitFlags;
       h.State().outputFlags = 0;
-      ASSERT_TRUE(BuildFour(h, kSvpStageStoreTransposed, {kStream, kOffset})) << m.what;
+      ASSERT_TRUE(BuildFour(h, kSvpStageStoreTransposed, {kStream, kOffset}));
       SetVectors(h, v);
       // Three separate targets at the top of the worker file. The stream needs 4 * 48 = 192 bytes,
       // the positions 64 and the linear output 160, so none reaches the next. The 0xEE fill shows
       // which of them were left alone.
       const uint64_t top = h.State().workerFileBytes;
       const uint64_t streamAt = top - 0x1000, positionAt = top - 0x800, linearAt = top - 0x400;
-      std::memset(h.File() + top - 0x1000, 0xEE, 0x1000);
-      // Stream pointers are 8 bytes apart and strides 4, so stream 4 uses entries at offsets 32
-      // and 16 of their arrays.
-      h.SetBatchPointer(kSvpBatchOutputPointers + 8 * kStream, h.FileAddress(streamAt));
-      h.BatchWord(kSvpBatchOutputStrides + 4 * kStream) = kStride;
+      std::memset(h.File() + top - 0x1000, kFill, 0x1000);
+      BindStream(h, kStream, streamAt, kStride);
       h.SetBatchPointer(kSvpBatchPositionPointer, h.FileAddress(positionAt));
       // Four positions of 16 bytes each.
       h.BatchWord(kSvpBatchPositionAdvance) = 64;
@@ -93,36 +134,18 @@
       // The source bytes run from 1 to 160 and so never equal the 0xEE fill; a copied byte cannot
       // be mistaken for an untouched one.
       for (uint32_t i = 0; i < 4 * kVertexBytes; ++i) h.Batch()[kSvpBatchLinearArea + i] = uint8_t(i + 1);
-      uint32_t after = 0;
-      ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << m.what;
-      for (uint32_t k = 0; k < 4; ++k) {
-        // Vertex k takes lane k of each vector. In the stream, vertex 2 starts at 2 * 48 + 12 =
-        // 108.
-        const float want[4] = {v[0][k], v[1][k], v[2][k], v[3][k]};
-        float got[4];
-        std::memcpy(got, h.File() + streamAt + k * kStride + kOffset, 16);
-        if (c.stream) {
-          for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << m.what << " " << c.what << " vertex " << k;
-        } else {
-          EXPECT_EQ(h.File()[streamAt + k * kStride + kOffset], 0xEE) << m.what << " " << c.what;
-        }
-        std::memcpy(got, h.File() + positionAt + 16 * k, 16);
-        for (uint32_t i = 0; i < 4; ++i) {
-          if (c.position) {
-            EXPECT_EQ(got[i], want[i]) << m.what << " " << c.what << " position " << k;
-          }
-        }
-      }
+      ASSERT_TRUE(RunGroup(h));
+      // In the stream, vertex 2 starts at 2 * 48 + 12 = 108; the positions are packed.
+      ExpectVertices(h, "stream", streamAt + kOffset, kStride, v, c.stream);
+      ExpectVertices(h, "position", positionAt, 16, v, c.position);
       // The pointer must move past the four written vertices, and stay put when no position is
       // stored, or the next batch would land in the wrong place.
-      EXPECT_EQ(h.BatchPointer(kSvpBatchPositionPointer), h.FileAddress(positionAt + (c.position ? 64 : 0)))
-          << m.what << " " << c.what;
+      EXPECT_EQ(h.BatchPointer(kSvpBatchPositionPointer), h.FileAddress(positionAt + (c.position ? 64 : 0)));
       // The linear output is a plain copy of the batch's linear area, 4 * 40 bytes, after which
       // its pointer advances by the same 160.
       for (uint32_t i = 0; i < 4 * kVertexBytes; ++i)
-        ASSERT_EQ(h.File()[linearAt + i], c.linear ? uint8_t(i + 1) : 0xEE) << m.what << " " << c.what << " " << i;
-      EXPECT_EQ(h.BatchPointer(kSvpBatchLinearOutput), h.FileAddress(linearAt + (c.linear ? 4 * kVertexBytes : 0)))
-          << m.what << " " << c.what;
+        ASSERT_EQ(h.File()[linearAt + i], c.linear ? uint8_t(i + 1) : kFill) << "linear byte " << i;
+      EXPECT_EQ(h.BatchPointer(kSvpBatchLinearOutput), h.FileAddress(linearAt + (c.linear ? 4 * kVertexBytes : 0)));
     }
   }
 }
@@ -137,15 +160,14 @@
                          {1e9f, -1e9f, 3.7f, 200.2f}};
   for (const Mode& m : kModes) {
     if (Skip(m)) continue;
+    SCOPED_TRACE(m.what);
     KindHarness h(m.is64, m.sse2);
-    ASSERT_TRUE(BuildFour(h, kSvpStageStoreColour, {kStream, kOffset})) << m.what;
+    ASSERT_TRUE(BuildFour(h, kSvpStageStoreColour, {kStream, kOffset}));
     SetVectors(h, v);
     const uint64_t at = h.State().workerFileBytes - 0x400;
-    std::memset(h.File() + at, 0xEE, 0x100);
-    h.SetBatchPointer(kSvpBatchOutputPointers + 8 * kStream, h.FileAddress(at));
-    h.BatchWord(kSvpBatchOutputStrides + 4 * kStream) = kStride;
-    uint32_t after = 0;
-    ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << m.what;
+    std::memset(h.File() + at, kFill, 0x100);
+    BindStream(h, kStream, at, kStride);
+    ASSERT_TRUE(RunGroup(h));
     for (uint32_t k = 0; k < 4; ++k)
       for (uint32_t c = 0; c < 4; ++c) {
         const float x = v[c][k];
@@ -153,11 +175,11 @@
         // for values outside a byte. nearbyint rounds half to even in the default mode. NaN is
         // expected as 0.
         const uint8_t want = std::isnan(x) ? 0 : uint8_t(std::fmin(std::fmax(std::nearbyint(x), 0.0f), 255.0f));
-        EXPECT_EQ(h.File()[at + k * kStride + kOffset + c], want) << m.what << " vertex " << k << " component " << c;
+        EXPECT_EQ(h.File()[at + k * kStride + kOffset + c], want) << "vertex " << k << " component " << c;
       }
     // The byte just before the first colour must keep its fill, which catches a store that begins
     // too early.
-    EXPECT_EQ(h.File()[at + kOffset - 1], 0xEE) << m.what;
+    EXPECT_EQ(h.File()[at + kOffset - 1], kFill);
   }
 }
 
@@ -167,21 +189,20 @@
   const float in[][4] = {{-1.5f, -1.0f, 1.5f, 2.5f}, {1e9f, -1e9f, 0.0f, -0.25f}};
   for (const Mode& m : kModes) {
     if (Skip(m)) continue;
+    SCOPED_TRACE(m.what);
     for (bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest" : "floor");
       for (const auto& x : in) {
         KindHarness h(m.is64, m.sse2);
         ASSERT_TRUE(h.Build([&](SvpJitContext* j) {
           // Takes the float in a register, writes the integers to r1's home, and picks the
           // rounding by the last field.
-          SvpAddressArgs a{{}, HomeOperand(h, 1), nearest};
-          svpAllocTempRegister(j->allocator, &a.value, kSvpNoKey);
-          svpEmitOp(j, j->emitContext->genericOps[kGenMove], a.value, HomeOperand(h, 0));
+          SvpAddressArgs a{LoadHome(j, h, 0), HomeOperand(h, 1), nearest};
           j->stageGenerators[kSvpStageAddressFromFloat](j, &a);
           svpClearUseCounts(j);
-        })) << m.what;
-        std::memcpy(h.File() + Home(h, 0), x, 16);
-        uint32_t after = 0;
-        ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &after)) << m.what;
+        }));
+        SetRegister(h, 0, x);
+        ASSERT_TRUE(RunGroup(h));
         // The limit comes from the harness state, so the expectation follows whatever constant
         // count is configured.
         const float bound = float(h.State().limits[kSvpLimitConstants] + 1);
@@ -192,7 +213,7 @@
           const int32_t want = 16 * int32_t(nearest ? std::nearbyint(clamped) : std::floor(clamped));
           int32_t got;
           std::memcpy(&got, h.File() + Home(h, 1) + 4 * l, 4);
-          EXPECT_EQ(got, want) << m.what << (nearest ? " nearest " : " floor ") << x[l];
+          EXPECT_EQ(got, want) << "input " << x[l];
         }
       }
     }
